The fee calculator's window tests can only tick the seven contribution boxes together, and only once per test, because a second round of clicks turns them off again. Two boxes wired to each other's contribution can therefore go unnoticed. Let a test choose which contributions are ticked and change them between calculations. Check that every box starts unticked and that each one alone brings its own contribution. Also check that a high accident rate costs nothing while its box is unticked, and that unticking everything brings back the result without contributions.

TickAll clicks the middle of each of the seven boxes without looking at their state. A click toggles, so the helper does what its name says only when the boxes start unticked, and its own comment asks for one call per test. A second call unticks everything. If six boxes are ticked and CBAccident is not, a call ticks CBAccident and unticks the other six.

That restriction shapes what the tests can say. The fixture has no way to ask for a chosen subset, so the easy choices are every contribution or none. With every box ticked, the table looks the same even if two boxes are wired to each other's contribution, because both contributions are charged either way. With no box ticked, it looks the same too.

CBFGSP and CBFP show this best. On a gross of 1000 their shares are 1,00 and 24,50. If the two boxes are exchanged and both are ticked, the principal's total is the same sum. Ticked alone, CBFGSP has to give a total of 1001,00 and CBFP one of 1024,50, so the exchange shows at once.

I therefore want a helper that takes the wanted boxes and brings the window to exactly that state. TickOnly compares each box's Checked() with its membership in the wanted list and clicks only where they differ. TickAll stays under its name as TickOnly with the full list, so its callers keep their meaning, and it becomes safe to repeat. The list of boxes moves into InsuranceBoxes, because the starting-state check needs the same seven.

Calling SetChecked on each box would be shorter and would also be repeatable. I decide against it because the present helper clicks through the window on purpose: the click lands beside the short captions "FP" and "FGŚP", and the whole control is meant to answer there. Setting the state in code would lose that coverage. TickOnly also checks each box after its turn, so a click that misses is reported at the box and not later as a puzzling amount.

The starting state deserves a full check now. The first test looks at CBFGSP alone, although TickAll relies on all seven boxes being unticked. Once the helper adapts to whatever state it finds, a box that starts ticked no longer disturbs the tests that call TickAll, so that mistake would become quieter. I replace the single check with a loop over InsuranceBoxes, which still includes CBFGSP, and each failure names the box by its caption.

The new test computes a gross of 1000 once per box. It reads the contractor's retirement, disability and sickness rows, the health panel and the principal's total. CBRetirement alone gives 97,60 in the first of those rows and a total of 1097,60, while CBDisability gives 15,00 and 1065,00. CBSickness gives 24,50 and leaves the total at 1000,00, since the principal pays no share of it. CBAccident leaves the contractor's rows at zero and raises the total to 1018,00.

CBHealth needs a little arithmetic. With no other contribution ticked, its base is the whole 1000, so the two parts are 77,50 and 12,50 at 7,75 % and 1,25 %. Health is limited to the tax, but the tax here is 18 % of 800, or 144, so the limit does not apply. I leave the net pay out of this test, because it would mix tax rounding into a check about which box drives which contribution. I infer from the seven separate boxes that no contribution depends on another one being ticked.

The loop also exercises the helper, because moving from one case to the next unticks the previous box and ticks the new one. If an earlier contribution lingered in the calculation, the next total, social rows or health panel would show too high an amount. Comparing the three social rows as a list makes a value in the wrong row visible as well, not just a missing one.

The accident rate has a case of its own. With the rate typed as 100, the accident contribution on 1000 is 1000,00, and the total with every box ticked is 2188,10. Unticking CBAccident has to remove that whole amount whatever the field says, which leaves 1188,10. This pins down that the box, and not the rate field, decides whether the contribution is charged. Afterwards TickAll restores just that one box before the search with the 125 % tax rate, where the present helper would untick the other six. The gross computed last is still 1000, so the state handed to the search part differs in nothing that matters to it.

The test without insurance gains two things. Its first calculation now also checks that the principal's total equals the gross of 1000, since the contractor's zeros say nothing about the principal's side. At the end, after the run with flat costs of 111,25 and a net of 86,29, it unticks everything, goes back to relative costs and types 20 into EPitCostRate, which holds "abc" at that point. The same amount of 1000 then has to give costs of 200,00, a total of 1000,00 and a net of 856,00 again. That shows that neither the ticks nor the flat costs leave a trace.

These cases need no change in the calculator itself, and the helpers stay inside the fixture. The expected texts use the no-break space for thousands, written as the same escape as in the neighbouring checks. The escape takes exactly four hex digits, so the digits that follow it belong to the amount. The remaining thing to watch is that TickOnly must receive boxes of the current window, which holds because each test takes them from its own Wnd.

@@ -92,16 +92,25 @@
         Wnd->CBAmountType->setCurrentIndex(kind);
         Wnd->BCalc->click();
     }
-    // Ticks every contribution as the user does, with a click on the middle of each box, which
-    // lies beside the short captions "FP" and "FGŚP".
-    void TickAll()
-    {
-        // A click toggles the box. This ticks them all just when they start unticked, so call it
-        // once per test.
-        for (Vcl::TCheckBox* box : {Wnd->CBRetirement, Wnd->CBDisability, Wnd->CBSickness, Wnd->CBAccident,
-                                    Wnd->CBHealth, Wnd->CBFGSP, Wnd->CBFP})
-            Testing::ClickThroughWindow(box);
-    }
+    // The boxes of all seven contributions.
+    QList<Vcl::TCheckBox*> InsuranceBoxes() const
+    {
+        return {Wnd->CBRetirement, Wnd->CBDisability, Wnd->CBSickness, Wnd->CBAccident,
+                Wnd->CBHealth,     Wnd->CBFGSP,       Wnd->CBFP};
+    }
+    // Leaves exactly the wanted contributions ticked, as the user does, with a click on the middle
+    // of a box, which lies beside the short captions "FP" and "FGŚP".
+    void TickOnly(const QList<Vcl::TCheckBox*>& wanted)
+    {
+        for (Vcl::TCheckBox* box : InsuranceBoxes()) {
+            // A click toggles the box, so one that already stands as wanted is left alone.
+            if (box->Checked() != wanted.contains(box))
+                Testing::ClickThroughWindow(box);
+            EXPECT_EQ(box->Checked(), wanted.contains(box)) << box->text().toStdString();
+        }
+    }
+    // Ticks every contribution, whichever are ticked already.
+    void TickAll() { TickOnly(InsuranceBoxes()); }
     // The table as shown, row by row: contractor's and principal's value.
     QStringList Column(int column) const
     {
@@ -137,7 +146,8 @@
     EXPECT_EQ(Wnd->CBAmountType->currentIndex(), 0);
     EXPECT_EQ(Wnd->CBAmountType->itemText(2), "koszt zleceniodawcy");
     EXPECT_TRUE(Wnd->RBRelativeCost->isChecked());
-    EXPECT_FALSE(Wnd->CBFGSP->Checked());
+    for (const Vcl::TCheckBox* box : InsuranceBoxes())
+        EXPECT_FALSE(box->Checked()) << box->text().toStdString();
     EXPECT_EQ(Wnd->CBFGSP->text(), "FGŚP");
     EXPECT_TRUE(Wnd->SalaryTableFrame->PGross->Caption().isEmpty());
     EXPECT_EQ(Wnd->SalaryTableFrame->Cell(0, 0)->Caption(), "PARAMETR");
@@ -210,6 +220,35 @@
     Testing::SaveScreenshot(Wnd.get(), QStringLiteral("feecalc.png"));
 }
 
+// With every box ticked, or none, two boxes exchanged would show the same table. Ticked alone,
+// each has to bring its own contribution and no other.
+TEST_F(FeecalcWndTest, EachBoxAloneBringsItsOwnContribution)
+{
+    const struct {
+        Vcl::TCheckBox* Box;
+        QStringList Social; // the contractor's retirement, disability and sickness
+        const char* Health;
+        const char* TotalCost; // the gross of 1000 and the principal's share
+    } cases[] = {
+        {Wnd->CBRetirement, {"97,60", "0,00", "0,00"}, "0,00 + 0,00", "1\u00a0097,60"},
+        {Wnd->CBDisability, {"0,00", "15,00", "0,00"}, "0,00 + 0,00", "1\u00a0065,00"},
+        {Wnd->CBSickness, {"0,00", "0,00", "24,50"}, "0,00 + 0,00", "1\u00a0000,00"},
+        {Wnd->CBAccident, {"0,00", "0,00", "0,00"}, "0,00 + 0,00", "1\u00a0018,00"},
+        // 7,75 % and 1,25 % of the whole 1000, as no other contribution comes off first.
+        {Wnd->CBHealth, {"0,00", "0,00", "0,00"}, "77,50 + 12,50", "1\u00a0000,00"},
+        {Wnd->CBFGSP, {"0,00", "0,00", "0,00"}, "0,00 + 0,00", "1\u00a0001,00"},
+        {Wnd->CBFP, {"0,00", "0,00", "0,00"}, "0,00 + 0,00", "1\u00a0024,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Box->text().toStdString());
+        TickOnly({c.Box});
+        Calc("1000", 0);
+        EXPECT_EQ(Column(1).mid(3, 3), c.Social);
+        EXPECT_EQ(Wnd->SalaryTableFrame->PHealthContrib->Caption(), QString::fromUtf8(c.Health));
+        EXPECT_EQ(Wnd->SalaryTableFrame->PTotalGross->Caption(), QString::fromUtf8(c.TotalCost));
+    }
+}
+
 // Contributions are the exact product of the amount and the rate rounded on its digits, so half
 // a grosz goes up; the typed amount is rounded on its digits too.
 TEST_F(FeecalcWndTest, HalfAGroszGoesUp)
@@ -284,6 +323,8 @@
     EXPECT_EQ(Column(1).mid(3, 3), QStringList({"0,00", "0,00", "0,00"}));
     EXPECT_EQ(Wnd->SalaryTableFrame->PHealthContrib->Caption(), "0,00 + 0,00");
     EXPECT_EQ(Wnd->SalaryTableFrame->PNet->Caption(), "856,00");
+    // The principal pays nothing on top either.
+    EXPECT_EQ(Wnd->SalaryTableFrame->PTotalGross->Caption(), "1\u00a0000,00");
 
     TickAll();
     Wnd->RBAbsoluteCost->setChecked(true);
@@ -297,6 +338,15 @@
     EXPECT_EQ(Wnd->SalaryTableFrame->PPitCost->Caption(), "111,25");
     EXPECT_EQ(Wnd->SalaryTableFrame->PHealthContrib->Caption(), "0,00 + 0,00");
     EXPECT_EQ(Wnd->SalaryTableFrame->PNet->Caption(), "86,29");
+
+    // Unticked again and back to costs by the rate, the first result returns.
+    TickOnly({});
+    Wnd->RBRelativeCost->setChecked(true);
+    Type(Wnd->EPitCostRate, QStringLiteral("20"));
+    Calc("1000", 0);
+    EXPECT_EQ(Wnd->SalaryTableFrame->PPitCost->Caption(), "200,00");
+    EXPECT_EQ(Wnd->SalaryTableFrame->PTotalGross->Caption(), "1\u00a0000,00");
+    EXPECT_EQ(Wnd->SalaryTableFrame->PNet->Caption(), "856,00");
 }
 
 TEST_F(FeecalcWndTest, InputsAreNormalisedAndBadAmountsRefused)
@@ -371,6 +421,14 @@
     EXPECT_EQ(Wnd->EAccid->text(), "100,0000");
     EXPECT_EQ(Wnd->SalaryTableFrame->PAccidentContrib->Caption(), "1\u00a0000,00");
     EXPECT_EQ(Wnd->SalaryTableFrame->PGross->Caption(), "1\u00a0000,00");
+
+    // The box decides whether the rate is charged: unticked, it takes the whole 1000,00 off the
+    // principal's total.
+    EXPECT_EQ(Wnd->SalaryTableFrame->PTotalGross->Caption(), "2\u00a0188,10");
+    Testing::ClickThroughWindow(Wnd->CBAccident);
+    Calc("1000", 0);
+    EXPECT_EQ(Wnd->SalaryTableFrame->PTotalGross->Caption(), "1\u00a0188,10");
+    TickAll();
 
     // A first tax rate of 125 % leaves the net without growth: the search gives up.
     Mortaxcalc::GetSalaryParams()->ActiveSet->TaxRate1 = 1.25;
